The title screen's knowledge of its two buttons is scattered. Choice values appear as bare 1 and 2, the start and end buttons each have a nearly identical press branch, and their pauses stand as literals in a third place. Adjusting one button, or adding another, means finding several matching spots in EventTitle and keeping them in step by hand.

Please restructure this so that each button's choice value, mark position, sound and pause are described together. The screen must behave exactly as today: same order, sounds, timing, Choice() values and hand-over to the creation screen.

What the title does for a button is currently spread over its frame step, its input step and its drawing. HandleInput polls the start and end buttons by name, then has one branch for each of them on a press. RunFrame later tests choice == 1 to decide which action to run, and DrawWidgets names both buttons once more. Nothing in the code ties these places together except the integers 1 and 2.

The two press branches show the cost most clearly. Each one sets choice, calls SetPosition on the selected animation and plays a sound, and they differ only in three values: 1, {80.f, 312.f} and SoundId::Start against 2, {280.f, 312.f} and SoundId::End. The fourth value that differs, the pause, is not there at all. It sits in RunFrame as Clock::Sleep(1000) in one branch and Clock::Sleep(2000) in the other.

So the cause is that the data about a button is written as control flow. I want it as data: one small table in this file with an entry per button, holding the choice value, the way to get the button from the studio, the mark position, the sound and the pause. Polling, picking and drawing then become loops over that table.

The header declares choice as an int and exposes it through Choice(), with 0, 1 and 2 documented as nothing, start and end. I therefore keep the type and the numbers and only give them names local to this file: NoChoice, StartChoice and EndChoice. An enum class would read a little better, but it would need conversions at every use of the int member, or a header change that this restructuring does not need.

The table has to reach the buttons through the studio, because the studio is what owns them. StartButton and EndButton both derive from TitleButton, which provides Poll, Hovered and DrawSprite, so each entry can hold a function that takes a const Studio and returns a TitleButton pointer. Storing the button pointers themselves would be wrong, since a table at namespace scope is built before any studio has loaded its widgets.

I make the table const rather than constexpr. The mark position is a Vector2, and the existing calls only prove that it can be built from two floats in braces, not that this works in a constant expression. A const array initialised at start-up is enough, since it is only read while frames run.

Order matters in the input step. Today both buttons are polled before the press is examined, start first, and Poll may play the hover sound. If I merged polling and picking into a single loop, a press on the start button would stop before the end button had been polled, and its hover state would go stale. I keep two loops: the first polls every entry, and the second runs only on a fresh press.

The second loop must also keep the precedence of the present if and else if, where start wins if both buttons report Hovered(). With the start entry first in the table and a break after the first hovered entry, the result is the same. The table's order now carries meaning for polling, picking and drawing, so it deserves a comment that says so.

Take a fresh press with the pointer over the end button. The present lines skip the start branch, set choice to 2, put the mark at {280.f, 312.f} and play SoundId::End; when waitFrames reaches ChoiceFrames, RunFrame sleeps 2000 milliseconds and calls RequestClose. With the table, the loop passes over the start entry, takes 2, the same position and the same sound from the end entry, and the later pause lookup gives 2000 before the same RequestClose. A press over neither button leaves choice at 0 in both versions.

The actions themselves I leave as an explicit branch in RunFrame. A function pointer per action would look tidy, but start has to reset choice and waitFrames, which are private members, and may return another event, while end does neither. Only the pause is common to both, so it moves ahead of the branch. The lookup has to happen before the start path clears choice, and sleeping first guarantees that.

For the start path, the order of sleep, reset and search for "EventCreate" stays as it is. The search and the four setter calls move into a helper that returns the prepared screen or null. The case with no creation screen keeps its behaviour: today the code sleeps 1000 milliseconds, resets choice and waitFrames to 0 and falls out of the block without returning an event. With the helper returning null, the same reset has already happened and execution leaves the block in the same way.

The end path has a detail that is easy to lose, namely that choice is not reset. It stays at 2 so that the mouse remains ignored until the window closes, and since waitFrames is compared with == after being incremented, later frames do not repeat the sleep or the request. I keep both the condition and the comment, with the comment using the new name for the value.

Two supporting details follow from this. The file will name TitleButton directly, so it should include ui/TitleButton.h instead of relying on the two button headers to bring it in. The pause lookup also needs an answer for a value that no entry has. Zero is the natural one, although RunFrame only asks after a button has set choice, so that answer is never used in practice.

Since nothing observable should move, any existing title tests should probably pass untouched, though I have yet to check how they drive the screen. The useful things to pin are Choice() being 1 or 2 after a press over each button, the mark's Position() for each, the creation screen coming back from the call that brings the count to ChoiceFrames with Choice() and WaitFrames() both 0 again, and a close request on the end path with Choice() still 2. The real pauses make such tests slow, but changing that is a separate matter.

@@ -2,7 +2,8 @@
  * Runs the title screen. Each frame reads the mouse and draws the picture, the two buttons and the
  * cursor. After a choice it counts ChoiceFrames frames of the mark before acting. Its first frame
  * also runs the creation screen's first frame. Start resets the creation screen to the red pen and
- * returns it as the next event; end pauses and asks the host to close.
+ * returns it as the next event; end pauses and asks the host to close. What sets the two buttons
+ * apart stands in one table, Choices.
  */
 #include "events/EventTitle.h"
 
@@ -19,7 +20,57 @@
 #include "ui/EndButton.h"
 #include "ui/SelectedAnimation.h"
 #include "ui/StartButton.h"
+#include "ui/TitleButton.h"
 #include "ui/TitlePicture.h"
+
+namespace {
+  // The values of choice.
+  constexpr int NoChoice = 0;
+  constexpr int StartChoice = 1;
+  constexpr int EndChoice = 2;
+
+  // What sets one title button apart from the other.
+  struct TitleChoice {
+    // What choice becomes when the button is pressed.
+    int value;
+    TitleButton *(*button)(const Studio &studio);
+    // Where the mark is drawn, over the button.
+    Vector2 markPosition;
+    SoundId sound;
+    // How long the title stands still between the last mark frame and the action.
+    uint32_t pauseMilliseconds;
+  };
+
+  // In the order in which the buttons are polled, picked and drawn.
+  const TitleChoice Choices[] = {
+    {StartChoice, [](const Studio &studio) -> TitleButton * { return studio.GetStartButton(); },
+     {80.f, 312.f}, SoundId::Start, 1000},
+    {EndChoice, [](const Studio &studio) -> TitleButton * { return studio.GetEndButton(); },
+     {280.f, 312.f}, SoundId::End, 2000},
+  };
+
+  // The pause that goes with the choice; 0 when no button makes it.
+  uint32_t PauseAfter(int choice)
+  {
+    for(const TitleChoice &entry : Choices)
+      if(entry.value == choice)
+        return entry.pauseMilliseconds;
+    return 0;
+  }
+
+  // The creation screen, reset to the red pen and the white cube colour; null when there is none.
+  Event *PrepareCreate(const EventManager &manager, const Studio &studio)
+  {
+    auto *create = static_cast<EventCreate *>(manager.FindEvent("EventCreate"));
+    if(!create)
+      return nullptr;
+    create->SetPenColor(255, 0, 0);
+    create->SetCubeColor(255, 255, 255);
+    create->SetSelectedTool(studio.Tool(Studio::RedPenIndex));
+    create->SetCursorTool(studio.Tool(Studio::RedPenIndex));
+    return create;
+  }
+}
 
 EventTitle::EventTitle(ScreenHost &owner, Studio &studio)
   : Event(owner, "EventTitle"), studio(studio)
@@ -57,29 +108,21 @@
 
   // waitFrames counts only after a choice. Counting the press frame, the tenth frame draws mark
   // frame 9, raises the count to 10 and acts.
-  if(choice != 0 && ++waitFrames == ChoiceFrames)
+  if(choice != NoChoice && ++waitFrames == ChoiceFrames)
   {
-    if(choice == 1)
+    // The chosen button's pause blocks before its action.
+    Clock::Sleep(PauseAfter(choice));
+    if(choice == StartChoice)
     {
-      // The one-second pause blocks before the switch. choice and waitFrames are reset, so a later
-      // return to the title starts fresh.
-      Clock::Sleep(1000);
-      choice = 0;
+      // Both are reset, so a later return to the title starts fresh.
+      choice = NoChoice;
       waitFrames = 0;
-      auto *create = static_cast<EventCreate *>(manager.FindEvent("EventCreate"));
-      if(create)
-      {
-        create->SetPenColor(255, 0, 0);
-        create->SetCubeColor(255, 255, 255);
-        create->SetSelectedTool(studio.Tool(Studio::RedPenIndex));
-        create->SetCursorTool(studio.Tool(Studio::RedPenIndex));
+      if(Event *create = PrepareCreate(manager, studio))
         return create;
-      }
     }
     else
     {
-      // choice stays at 2, so the mouse stays ignored until the window closes.
-      Clock::Sleep(2000);
+      // choice stays at EndChoice, so the mouse stays ignored until the window closes.
       owner.RequestClose();
     }
   }
@@ -92,7 +135,7 @@
 void EventTitle::HandleInput()
 {
   // Once a button is chosen the title ignores the mouse.
-  if(choice != 0)
+  if(choice != NoChoice)
     return;
 
   InputSource &input = owner.Input();
@@ -101,22 +144,20 @@
   // Kept with last frame's reading so that only the frame of a press picks a button.
   leftDown = input.KeyState(Key::LeftButton);
 
-  studio.GetStartButton()->Poll(studio, mouseX, mouseY);
-  studio.GetEndButton()->Poll(studio, mouseX, mouseY);
+  // Every button is polled before one is picked, so that none misses the pointer leaving it.
+  for(const TitleChoice &entry : Choices)
+    entry.button(studio)->Poll(studio, mouseX, mouseY);
 
   if(leftDown && !leftWasDown)
   {
-    if(studio.GetStartButton()->Hovered())
+    for(const TitleChoice &entry : Choices)
     {
-      choice = 1;
-      studio.GetSelectedAnimation()->SetPosition({80.f, 312.f});
-      studio.Play(SoundId::Start);
-    }
-    else if(studio.GetEndButton()->Hovered())
-    {
-      choice = 2;
-      studio.GetSelectedAnimation()->SetPosition({280.f, 312.f});
-      studio.Play(SoundId::End);
+      if(!entry.button(studio)->Hovered())
+        continue;
+      choice = entry.value;
+      studio.GetSelectedAnimation()->SetPosition(entry.markPosition);
+      studio.Play(entry.sound);
+      break;
     }
   }
 }
@@ -142,9 +183,9 @@
 void EventTitle::DrawWidgets()
 {
   studio.GetTitlePicture()->DrawSprite();
-  studio.GetStartButton()->DrawSprite();
-  studio.GetEndButton()->DrawSprite();
-  if(choice != 0)
+  for(const TitleChoice &entry : Choices)
+    entry.button(studio)->DrawSprite();
+  if(choice != NoChoice)
   {
     // The mark's frame follows the wait count, from 0 to 9 over the wait.
     studio.GetSelectedAnimation()->SetFrame(waitFrames);
